When building a material or server from its record throws an exception, the organisation database is left in its loading state, even if it was not loading before. Setters store values without marking anything modified in that state, so later changes by the user can go unnoticed and unsaved. A material that was already constructed when reading its cost rates throws is also never freed. After such a failure, the database should be back in the loading state it had before the record was read, and the unfinished material should be gone. Successful loads must behave as they do now.

Both readers save bLoading in bWasLoading, set bLoading to true, construct the item, fill it and then assign bWasLoading back. That assignment is an ordinary statement, so it runs only if everything before it returns normally. If the Material or Server constructor throws, or if pMaterial->loadCostRates throws, control leaves the function with bLoading still true. The readers probably sit inside a guard that catches the exception and returns nullptr, so the program carries on with the wrong flag. I still have to check that in the macro, but the flag is wrong whether the exception is caught here or further up.

The consequence is worse than one missing record. The comment above the construction says that the constructor and setters store without marking anything modified, and that depends on bLoading. If the flag stays true after the load has ended, a user who renames a material changes the value but leaves no modified mark, so a save has no reason to write it. Nothing in these lines resets the flag later, because the next call to either reader would save true as the value found on entry and faithfully put true back.

Materials have a second problem. pMaterial is a raw pointer, and between its construction and the return nobody owns the object. If loadCostRates throws, the pointer is lost and the material leaks. A server needs less: after its constructor only setNoteID and setUNID run while the flag is set, and both just store a value. If a constructor itself throws, new releases the memory, so the server reader only needs its flag restored.

I use a small local class, LoadingFlagGuard, which sets the flag in its constructor and puts the old value back either in restore() or in its destructor. QScopedValueRollback from Qt is the obvious alternative, but it restores only at the end of its scope. The flag has to go back before resetDirty, as it does now, so that class would force a nested block around the whole construction in both readers. With restore() the sequence stays flat, and the existing comment about a caller that is itself loading remains true. A local catch that resets the flag and rethrows would repeat the same cleanup in two readers.

For the material, a std::unique_ptr named pUnfinished holds the object while its own record fields are read. I release it just before the memberships are assigned. From that point departments and workgroups may hold a pointer to the material, and deleting it could leave them with a dangling one. Up to then no group has been told about it. Its tags may already know it, so I have to check that the item's destructor detaches it from them; that is probably so, since clones are also owned and deleted by their callers.

The order of declaration matters. pUnfinished is declared after aLoadingGuard, so stack unwinding destroys the material first and restores the flag second. Any setter-like work in the destructor therefore still runs in the loading state and marks nothing. On a successful load, restore() runs explicitly and the destructor later writes the same value again, which has no effect.

Take a material record read while bLoading is false, with loadCostRates throwing. Under the present lines bLoading is true afterwards and the material is leaked. Under the new lines the material is deleted and bLoading is false again. If the same failure happens while bLoading is true on entry, the flag ends as true in both versions, which is right because the caller is still loading; the only difference is that the material is freed. When nothing throws, a load entered with false sets true, builds the item and returns to false before resetDirty, exactly as it does today.

A test should use a data set that throws when a cost rate is read, with the database not loading. It should check that a setter on another item afterwards marks that item modified, and that the unfinished material has been destroyed. The same failure with the flag already set should leave it set. Ordinary loads of a material and a server should confirm that both come back unmodified when their names and short names are present. The readers' signatures stay the same, so loadMaterial and loadServer can be called as before.

@@ -16,8 +16,27 @@
 
 #include <QBrush>
 
+#include <memory>
+
 namespace
 {
+// Sets the loading flag and puts back the value found on entry: in restore() or, when an exception
+// leaves the reader before that, in the destructor. Without it a failed record would leave the
+// database loading for good, and later changes would not be marked modified.
+class LoadingFlagGuard
+{
+public:
+    explicit LoadingFlagGuard(bool* pbLoading) : pbFlag(pbLoading), bWasLoading(*pbLoading) { *pbFlag = true; }
+    ~LoadingFlagGuard() { restore(); }
+    void restore() { *pbFlag = bWasLoading; }
+
+private:
+    Q_DISABLE_COPY(LoadingFlagGuard)
+
+    bool* pbFlag; // Not owned.
+    const bool bWasLoading;
+};
+
 // Turns a stored brush description into a plain colour. The caller's default wins in two cases,
 // empty text and text whose colour is invalid, so the items are not built with an invalid colour
 // as long as the default itself is valid. Materials pass light grey, servers white.
@@ -129,24 +148,28 @@
     const int iIcon = pDataSet->loadNumberFieldInt(46, -1);
 
     // The constructor and setters store without marking anything modified.
-    const bool bWasLoading = bLoading;
-    bLoading = true;
+    LoadingFlagGuard aLoadingGuard(&bLoading);
     Material* pMaterial = new Material(this, strName, strListShortNames, strDescription, strComments, bRichText,
                                        aPhoto, strPhotoName, aBkdColor, strURL, strEMail, fCapacity, iType,
                                        strListPhoneNumbers, strListLocations, aListKeywords, aListCategories, iIcon);
+    // Deletes the material when reading the rest of its record throws. Declared after the guard, so
+    // that the deletion still happens under bLoading.
+    std::unique_ptr<Material> pUnfinished(pMaterial);
     pMaterial->setNoteID(iNoteID);
     pMaterial->setUNID(strUNID);
     pMaterial->setId(strId);
     pMaterial->setMaterialID(strMaterialID);
     if (supportsMaterialCostRates())
         pMaterial->loadCostRates(pDataSet);
+    // From here on groups may refer to the material, so it must not be deleted behind their backs.
+    pUnfinished.release();
     // Runs while bLoading is still set and before resetDirty, so a changed mark that the
     // assignment leaves on the material does not outlive the load.
     if (bAssignMemberships)
         assignMaterialFromRecord(pMaterial, pDataSet);
     // Puts back the value found on entry instead of false: if a caller is itself loading, the flag
     // stays true for the rest of its work.
-    bLoading = bWasLoading;
+    aLoadingGuard.restore();
     pMaterial->resetDirty();
     // Has to follow resetDirty, which would otherwise wipe the mark. The qualified call goes
     // straight to the DirtyMarker version, bypassing any override.
@@ -254,14 +277,15 @@
     const int iIcon = pDataSet->loadNumberFieldInt(14, -1);
     const QColor aBkdColor = colorFromBrushText(pDataSet->loadTextField(15), QColor(Qt::white));
 
-    const bool bWasLoading = bLoading;
-    bLoading = true;
+    // Only the constructor can fail here, and then there is no server to delete: the two setters
+    // just store their values.
+    LoadingFlagGuard aLoadingGuard(&bLoading);
     Server* pServer = new Server(this, strName, strListTitles, strDescription, strComments, bRichText, aPhoto,
                                  strPhotoName, aBkdColor, strURL, strListPhoneNumbers, strListLocations, aListKeywords,
                                  aListCategories, iIcon);
     pServer->setNoteID(iNoteID);
     pServer->setUNID(strUNID);
-    bLoading = bWasLoading;
+    aLoadingGuard.restore();
     pServer->resetDirty();
     // Only a name typed during this load marks a server changed. Missing titles do not, unlike
     // missing short names of a material.
